The tests for the shared queue wake-ups and small store reads mostly look at rows in one hand-written state. They would miss a wake-up that rewrites rows which are already due, a partial wake when the downloads fail, or a reset that survives the caller's rollback. They also do not follow dehydrate delays, eviction leases or settings through the store's own writes. Extend them to cover these cases, including the next dehydrate instant, lease room and the presence of a setting's row. The passes depend on these contracts, so a regression should fail here. Keep the existing checks.

The present tests are sound but static. Most of them write rows with raw SQL, call one function and compare the answer. The functions under test are small, so their risk lies less in a single answer than in what happens around it: a second call, a failure halfway, a surrounding transaction, or a write that should change the next read. I want the tests to cover those transitions while every existing check stays in force.

The wake test shows the gap most clearly. After the first `wake_queues` it compares `rows()` with the expected text, then it wakes again and checks only that the call succeeds. Suppose the update selected rows with `not_before >= 0`. Item 3, at -7, would still keep its value, and items 2 and 5 would be rewritten from 0 to 0. The text would be identical and the test would pass, although two rows that were already due had been written.

Comparing `rows()` again after the second wake would not help, because rewriting 0 as 0 leaves no trace in the text. The connection already offers `total_changes()`, which counts changed rows whatever their values. I read it before the second wake and again after it. With the faulty bound above, the second wake would touch items 1, 2, 4 and 5, so the counter would rise by 4 and the new check would fail. With a correct bound no row is after 0 any more, and the two readings are equal.

The lock needs care there. `wake_queues` takes the `StateDb` and locks it itself, while `conn()` makes the fixture hold the lock. The first counter reading therefore has to come before `unlock()`, and the second, through `conn()`, simply takes the lock again once the call has returned.

The failure test covers an upload statement that is refused, and it looks only at item 4's `not_before`, which stays 900. I add a comparison of all five rows with the seeded text, so that item 1 must still be at 500 as well. The seeded and woken texts are now needed in several tests, so I name them once in the fixture as `kSeededRows` and `kWokenRows`. They are `std::string_view` constants, which compare directly with the `std::string` that `rows()` gives.

The opposite failure is just as interesting, and its outcome differs. The contract of `wake_queues` says that each statement runs on its own, outside any transaction. When a trigger refuses the download update, the upload update has already taken effect. The new test expects a Database error together with item 1 at 0 and item 4 still at 900. If someone later wrapped the two statements in one transaction, item 1 would go back to 500 and the test would point at the changed behaviour.

`reset_queue_delays` has a third property: it runs inside the caller's transaction when there is one. I pin it by calling it in `immediate_transaction`, checking that the woken rows can be seen inside, and then returning a `Cancelled` failure. Afterwards the rows must equal the seeded text. The error kind matters too: if the reset itself failed, the transaction would report Database and not Cancelled, so the test cannot pass by accident on a reset that never ran.

For the dehydrate queue, the present test establishes that a cancelled row at 100 counts and that the bound is inclusive. `next_dehydrate_due` answers the companion question, namely when to look again, and it must agree. In the same test I expect 100 while that row exists and no value once the table is empty. Putting these beside the `dehydrate_due` checks keeps the two answers tied to the same rows.

A separate test then moves the delays through `set_dehydrate_delay`. It starts with a cancelled row for item 1 and a live row for item 2, both at 0. Item 1 goes to `MAX_MICROS` and item 2 to one microsecond less, so the earliest instant must be `MAX_MICROS - 1`. Calling `make_dehydrate_row_due` for item 1 must give false and leave nothing due, because the row is cancelled. For item 2 it must give true, and the queue is then due.

I use `now_micros()` for those two checks instead of a small invented instant. The contract says that the row becomes due at once, but it does not name the stored value for this table. A check at the current time holds whether the function stores 0 or some other instant that has already passed, while the far delays guarantee that nothing is due before the call.

The lease test inserts rows by SQL, which is right for checking order and a broken snapshot, but it never proves that `insert_eviction_lease` writes what `list_eviction_leases` reads. The new test inserts a lease with distinct numbers, 4, 6 and 50, for its generations and last use, and compares the whole struct with the listed one. Two columns swapped between the writer and the reader would then show up, which a comparison of the operation name alone would miss.

The same lease then goes through the rest of its life. It starts open and there is room for another. After the commit it is no longer open, yet it is still listed and marked committed. A second lease fills the room, which shows that the committed one still counts towards the limit of two. Deleting the first one frees the room again. Where a call gives a plain bool I take `.value()`, so that a failed read ends the test with an exception and is not mistaken for false.

In the settings test, a missing key reads as a success without a value, and a NULL value is a Database error. `has_setting_row` is the function that tells the two apart without an error, so I ask it about both `limit_up` and `limit_down`. Then `set_setting` replaces the NULL with 2048 and the read succeeds, and `delete_setting` brings the key back to no value. This reuses the rows that the test already has, so it needs no separate case.

The rest is small. The file needs `<optional>`, because it names `std::nullopt`, and `<string_view>` for the two fixture constants. The opening comment speaks only of reads and wake-ups, so I widen it to mention the writes that change their answers. I considered a parametrised table for all of this, but the sequences differ too much from each other, and plain tests in the style already used here are easier to read when one fails.

@@ -1,10 +1,13 @@
-// The small reads and wake-ups the run loop and the passes share.
+// The small reads and wake-ups the run loop and the passes share, and the writes that change
+// what they give.
 
 #include "store/queue_wake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "state_db_test.hpp"
 #include "store/dehydrate_queue.hpp"
@@ -19,6 +22,12 @@
 // that are already due, so a test can tell waking from rewriting every row.
 class QueueWakeTest : public zimbrel::testing::CurrentDbTest {
  protected:
+  // What rows() gives as seeded, and once both queues are woken.
+  static constexpr std::string_view kSeededRows =
+      "1:3:500:later 2:0:0:- 3:1:-7:- 4:2:900:slow 5:0:0:-";
+  static constexpr std::string_view kWokenRows =
+      "1:3:0:later 2:0:0:- 3:1:-7:- 4:2:0:slow 5:0:0:-";
+
   void SetUp() override {
     CurrentDbTest::SetUp();
     exec(
@@ -47,9 +56,12 @@
   auto woken = wake_queues(*db_);
   ASSERT_TRUE(woken) << woken.error().text();
   // A row not after 0 is not deferred, so it is left as it is.
-  EXPECT_EQ(rows(), "1:3:0:later 2:0:0:- 3:1:-7:- 4:2:0:slow 5:0:0:-");
+  EXPECT_EQ(rows(), kWokenRows);
+  // Writing 0 over 0 would not show in rows(), but the connection counts it.
+  const auto changes = conn().total_changes();
   unlock();
   EXPECT_TRUE(wake_queues(*db_)) << "nothing left to wake is no failure";
+  EXPECT_EQ(conn().total_changes(), changes) << "a row already due is not written again";
 }
 
 TEST_F(QueueWakeTest, AFailedUploadResetLeavesTheDownloadsDeferred) {
@@ -62,12 +74,41 @@
   ASSERT_FALSE(reset);
   EXPECT_EQ(reset.error().kind(), CoreError::Kind::Database);
   EXPECT_EQ(int_value("SELECT not_before FROM queue_download WHERE item_id = 4"), 900);
+  EXPECT_EQ(rows(), kSeededRows);
+}
+
+TEST_F(QueueWakeTest, AFailedDownloadWakeKeepsTheUploadsDue) {
+  exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON queue_download BEGIN SELECT RAISE(ABORT, 'no'); "
+      "END;");
+  unlock();
+  auto woken = wake_queues(*db_);
+  ASSERT_FALSE(woken);
+  EXPECT_EQ(woken.error().kind(), CoreError::Kind::Database);
+  // No transaction joins the two statements, so the upload one stands.
+  EXPECT_EQ(rows(), "1:3:0:later 2:0:0:- 3:1:-7:- 4:2:900:slow 5:0:0:-");
+}
+
+TEST_F(QueueWakeTest, AResetIsUndoneWithTheCallersTransaction) {
+  auto undone = conn().immediate_transaction([&]() -> Result<void> {
+    auto reset = reset_queue_delays(conn());
+    if (!reset) return reset;
+    EXPECT_EQ(rows(), kWokenRows);
+    return fail(CoreError::cancelled());
+  });
+  ASSERT_FALSE(undone);
+  // A reset that failed by itself would give Database here.
+  EXPECT_EQ(undone.error().kind(), CoreError::Kind::Cancelled);
+  EXPECT_EQ(rows(), kSeededRows);
 }
 
 TEST_F(QueueWakeTest, DehydrateIsDueFromItsInstantOn) {
   exec(
       "INSERT INTO queue_dehydrate (item_id, generation, cancelled, not_before) VALUES "
       "(1, 1, 1, 100)");
+  auto next = next_dehydrate_due(conn());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, 100);
   // The bound is inclusive: a not_before of 100 is not due at 99 but is at 100. The row is marked
   // cancelled and still counts.
   const struct {
@@ -85,6 +126,26 @@
   auto none = dehydrate_due(conn(), MAX_MICROS);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  next = next_dehydrate_due(conn());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, std::nullopt);
+}
+
+TEST_F(QueueWakeTest, DehydrateDueFollowsTheDelays) {
+  // Item 1 is cancelled, item 2 is not.
+  exec(
+      "INSERT INTO queue_dehydrate (item_id, generation, cancelled, not_before) VALUES "
+      "(1, 1, 1, 0), (2, 1, 0, 0)");
+  ASSERT_TRUE(set_dehydrate_delay(conn(), 1, MAX_MICROS));
+  ASSERT_TRUE(set_dehydrate_delay(conn(), 2, MAX_MICROS - 1));
+  auto next = next_dehydrate_due(conn());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, MAX_MICROS - 1);
+  // A cancelled row keeps its delay.
+  EXPECT_FALSE(make_dehydrate_row_due(conn(), 1).value());
+  EXPECT_FALSE(dehydrate_due(conn(), now_micros()).value());
+  EXPECT_TRUE(make_dehydrate_row_due(conn(), 2).value());
+  EXPECT_TRUE(dehydrate_due(conn(), now_micros()).value());
 }
 
 TEST_F(QueueWakeTest, OnlyTheTwoOldestLeasesAreListed) {
@@ -115,6 +176,37 @@
   auto broken = list_eviction_leases(conn());
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), CoreError::Kind::Database);
+}
+
+TEST_F(QueueWakeTest, ALeaseIsListedFromItsInsertToItsDelete) {
+  EvictionLease lease{.item_id = 1,
+                      .operation = "a",
+                      .local_generation = 4,
+                      .selection_generation = 6,
+                      .last_used = 50,
+                      .item_snapshot = Item{.id = 1, .name = "n", .path = "n"}};
+  ASSERT_TRUE(insert_eviction_lease(conn(), lease, 10));
+  auto leases = list_eviction_leases(conn());
+  ASSERT_TRUE(leases) << leases.error().text();
+  ASSERT_EQ(leases->size(), 1u);
+  EXPECT_TRUE((*leases)[0] == lease);
+  EXPECT_TRUE(lease_open(conn(), "a").value());
+  EXPECT_TRUE(lease_room_left(conn()).value());
+
+  ASSERT_TRUE(commit_eviction_lease(conn(), "a"));
+  EXPECT_FALSE(lease_open(conn(), "a").value());
+  leases = list_eviction_leases(conn());
+  ASSERT_TRUE(leases) << leases.error().text();
+  ASSERT_EQ(leases->size(), 1u);
+  EXPECT_TRUE((*leases)[0].committed);
+
+  // The committed lease still takes one of the two places, until it is deleted.
+  lease.item_id = 2;
+  lease.operation = "b";
+  ASSERT_TRUE(insert_eviction_lease(conn(), lease, 20));
+  EXPECT_FALSE(lease_room_left(conn()).value());
+  ASSERT_TRUE(delete_eviction_lease(conn(), "a"));
+  EXPECT_TRUE(lease_room_left(conn()).value());
 }
 
 TEST_F(QueueWakeTest, ReadSettingByKey) {
@@ -129,6 +221,18 @@
   auto null = read_setting(conn(), "limit_up");
   ASSERT_FALSE(null) << "a NULL value is an error, not none";
   EXPECT_EQ(null.error().kind(), CoreError::Kind::Database);
+  // The row's presence tells the NULL value from the missing key without an error.
+  EXPECT_TRUE(has_setting_row(conn(), "limit_up").value());
+  EXPECT_FALSE(has_setting_row(conn(), "limit_down").value());
+
+  ASSERT_TRUE(set_setting(conn(), "limit_up", "2048"));
+  auto replaced = read_setting(conn(), "limit_up");
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(*replaced, "2048");
+  ASSERT_TRUE(delete_setting(conn(), "limit_up"));
+  auto deleted = read_setting(conn(), "limit_up");
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_EQ(*deleted, std::nullopt);
 }
 
 }  // namespace
